The codec benchmark times encoding only into an output string that is allocated and released along with the work. Code that encodes into storage it already owns gets no figure from it, and neither does code that only asks how long a message will be. Please time both operations for our codec and for libprotobuf, on the specification and on the 10,000-route frame. Without these figures, a slow field walk cannot be told apart from a slow allocation. The existing benchmarks must keep their names and what they measure.

The comment above the first helper says what the present encode figure contains: the loop times encoding plus the allocation and release of the output string. That suits callers who want a fresh string, but it is the only view of encoding this program offers. Of the eight registered benchmarks, four encode and four decode, and each of the four encoders goes through `ours_encode` or `peer_encode`.

The codec itself offers more than that. Its header declares `encoded_len`, which gives the exact number of bytes that `encode` produces, and `encode_into`, which writes into a caller's `std::span<char>` when the message fits and otherwise writes nothing and returns an error. Neither is timed here, because the using declarations bring in only `decode` and `encode`.

This matters when someone reads the comparison. Suppose our encoder comes out slower on the route frame. The cause may be the walk over the field tables, the growth of the output string, or a separate pass that computes lengths, and one combined number cannot say which. With a preallocated buffer the string cost drops out, and with the length alone the writing drops out as well, so the three figures together narrow the cause.

I therefore want two more operations, each with a helper for our codec and one for libprotobuf. The helpers take the built message by const reference, as the calls to `ours_encode(s, spec())` and `peer_encode(s, peer_spec())` already do. The benchmark functions then stay one line each, and the samples are still built before the timed loop begins.

One alternative is to change the present helpers so that they reuse their string. I reject that, because the existing names would then report a different cost and older figures would no longer be comparable. Another is to append to a string that is cleared on each pass. That would leave the string's own bookkeeping in the timing and would depend on how much capacity survives, whereas a fixed buffer has no such state. For libprotobuf the natural counterpart is `SerializeToArray`, which also takes a destination and a size and refuses when the message does not fit.

For the buffer I use a `std::string` filled with zero bytes, sized once before the loop. It converts to `std::span<char>` directly, and the file already works with strings, so no new include is needed. Our helper sizes it with `encoded_len`, and the peer helper with `ByteSizeLong`. I do not share one size between them: the two encodings of the same sample may differ by a few bytes, since our side can omit an empty map value that libprotobuf writes out. If the buffer were sized from the wrong side, the byte rate would be wrong, or the message might not fit.

Take a message of 2,000 bytes and a run of 1,000 iterations. Under the present encode benchmark, the run reports 2,000,000 bytes processed, and its time includes providing and freeing an output string 1,000 times. Under the new buffer benchmark the byte count is the same, 2,000,000, but the buffer is allocated once, outside the loop. The difference between the two times is then mostly the cost of the string.

The byte rate is computed from the buffer's size, so that size has to be what was really written. Our helper therefore checks both that `encode_into` succeeded and that the returned count equals `buffer.size()`. If it returned 1,990 for a buffer of 2,000 bytes, the benchmark would be marked as failed instead of reporting a rate for bytes that never arrived. The peer call returns only a bool, so a false result is the one failure I can detect there. A message that encodes to nothing is harmless: the buffer is empty, the count is 0, the two agree, and the rate is simply zero.

On failure I leave the loop straight after `SkipWithError`. In a range-based loop over the state, that call does not end the iteration by itself, so without a `break` the remaining passes would run for nothing. The message is constant, so a failure on the first pass would repeat on every later one.

The length benchmarks need different reporting. They write no output, so setting a byte count would print a throughput for bytes that are never produced, and for a large frame that number would look absurdly good. I leave it unset and let the time per pass speak. The computed length goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the call as unused.

One point of fairness deserves a comment in the code. `SerializeToArray` computes the message's size on each call before it writes, so that work is inside the peer's timing. `encode_into` also has to know whether the message fits before it writes anything, so it probably does a similar length pass. I leave both in place, because a real caller of either function pays for them. The length benchmark then shows roughly how large that share is.

The new functions follow the existing naming scheme, with the operation between the message and the library, so a filter for `BM_Spec_Encode_` or `BM_Routes10k_Encode_` still selects the same two benchmarks as today. A broader filter such as `BM_Spec` selects eight where it now selects four, and an unfiltered run goes from eight benchmarks to sixteen and takes correspondingly longer. The route versions report in microseconds like their neighbours, so that the columns can be read against each other. The opening comment should also say that encoding is now timed in three ways.

There is no separate test to write, since the fit and count checks run inside the benchmarks themselves. What should be confirmed after building is that all sixteen names appear and that none of the new ones reports an error on either message. The present encode and decode registrations, and the helpers they call, stay as they are.

@@ -1,5 +1,8 @@
 // Our table-driven codec beside libprotobuf's generated classes, on the same
-// messages: a full environment specification and a 10,000-route frame.
+// messages: a full environment specification and a 10,000-route frame. Encoding is timed in three
+// ways: into a new string, into a buffer that is kept between passes, and as the length
+// computation alone. Read together they separate the cost of the output string, of writing the
+// fields and of measuring them.
 //
 //   build/dev/bench/protocol/protocol_bench --benchmark_repetitions=6
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -15,6 +18,8 @@
 namespace t = qor::proto::testing;
 using qor::proto::decode;
 using qor::proto::encode;
+using qor::proto::encode_into;
+using qor::proto::encoded_len;
 
 // The message arrives already built, so the loop times encoding plus the allocation and release of
 // the output string.
@@ -44,6 +49,58 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The buffer is allocated once, before the loop, so the timing holds no allocation of the output.
+// Its size comes from our own length, because the peer may need a few bytes more for the same
+// message.
+template <class Ours>
+void ours_encode_into(benchmark::State& state, const Ours& msg) {
+  std::string buffer(encoded_len(msg), '\0');
+  for (auto _ : state) {
+    auto written = encode_into(msg, buffer);
+    // The rate below counts the whole buffer, so a shorter result must not pass as a full one.
+    if (!written || *written != buffer.size()) {
+      state.SkipWithError("encode_into did not fill the buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// SerializeToArray computes the size again on each call to check the fit. That stays in the
+// timing, since every caller of it pays the same.
+template <class Theirs>
+void peer_encode_into(benchmark::State& state, const Theirs& msg) {
+  std::string buffer(msg.ByteSizeLong(), '\0');
+  const int size = static_cast<int>(buffer.size());
+  for (auto _ : state) {
+    if (!msg.SerializeToArray(buffer.data(), size)) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// No byte count is set for the two length loops: they write nothing, so a throughput would be
+// misleading. Compare their time per pass.
+template <class Ours>
+void ours_encoded_len(benchmark::State& state, const Ours& msg) {
+  for (auto _ : state) {
+    std::size_t bytes = encoded_len(msg);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+template <class Theirs>
+void peer_encoded_len(benchmark::State& state, const Theirs& msg) {
+  for (auto _ : state) {
+    std::size_t bytes = msg.ByteSizeLong();
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 
 // Ours appears only in the body, so it cannot be deduced and callers must name it.
@@ -95,6 +152,10 @@
 // same message for the rates to compare.
 void BM_Spec_Encode_Ours(benchmark::State& s) { ours_encode(s, spec()); }
 void BM_Spec_Encode_Libprotobuf(benchmark::State& s) { peer_encode(s, peer_spec()); }
+void BM_Spec_EncodeInto_Ours(benchmark::State& s) { ours_encode_into(s, spec()); }
+void BM_Spec_EncodeInto_Libprotobuf(benchmark::State& s) { peer_encode_into(s, peer_spec()); }
+void BM_Spec_EncodedLen_Ours(benchmark::State& s) { ours_encoded_len(s, spec()); }
+void BM_Spec_EncodedLen_Libprotobuf(benchmark::State& s) { peer_encoded_len(s, peer_spec()); }
 // Decodes libprotobuf's bytes, not our own, so both decoders read the same input. The temporary
 // string lives until the call returns.
 void BM_Spec_Decode_Ours(benchmark::State& s) {
@@ -105,6 +166,10 @@
 }
 void BM_Routes10k_Encode_Ours(benchmark::State& s) { ours_encode(s, frame()); }
 void BM_Routes10k_Encode_Libprotobuf(benchmark::State& s) { peer_encode(s, peer_frame()); }
+void BM_Routes10k_EncodeInto_Ours(benchmark::State& s) { ours_encode_into(s, frame()); }
+void BM_Routes10k_EncodeInto_Libprotobuf(benchmark::State& s) { peer_encode_into(s, peer_frame()); }
+void BM_Routes10k_EncodedLen_Ours(benchmark::State& s) { ours_encoded_len(s, frame()); }
+void BM_Routes10k_EncodedLen_Libprotobuf(benchmark::State& s) { peer_encoded_len(s, peer_frame()); }
 void BM_Routes10k_Decode_Ours(benchmark::State& s) {
   ours_decode<qor::control::RouteFrame>(s, peer_frame().SerializeAsString());
 }
@@ -114,10 +179,18 @@
 
 BENCHMARK(BM_Spec_Encode_Ours);
 BENCHMARK(BM_Spec_Encode_Libprotobuf);
+BENCHMARK(BM_Spec_EncodeInto_Ours);
+BENCHMARK(BM_Spec_EncodeInto_Libprotobuf);
+BENCHMARK(BM_Spec_EncodedLen_Ours);
+BENCHMARK(BM_Spec_EncodedLen_Libprotobuf);
 BENCHMARK(BM_Spec_Decode_Ours);
 BENCHMARK(BM_Spec_Decode_Libprotobuf);
 BENCHMARK(BM_Routes10k_Encode_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Routes10k_Encode_Libprotobuf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routes10k_EncodeInto_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routes10k_EncodeInto_Libprotobuf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routes10k_EncodedLen_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routes10k_EncodedLen_Libprotobuf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Routes10k_Decode_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Routes10k_Decode_Libprotobuf)->Unit(benchmark::kMicrosecond);
 
